The send progress tests report a number of sent bytes and then read the screen's progress text as two separate statements, and this pair recurs for both the busy layer and the upload form. A check therefore does not itself say which send it is about. Each such check should state the send and the expected text together, with every present expectation kept.

The function report emits SendProgress::progressed and returns nothing, so every check on the resulting text needs a second statement that calls progressText(). The busy layer test does this three times and the upload lambda does it twice. In all five places the two statements only make sense together: the empty text after exam-2 means something only because of the report on the line before it. When such a check fails, the expression that GoogleTest prints is layer->progressText(), which names neither the item nor the byte counts.

BusyLayer and CredentialsUploadForm both declare a const progressText() that returns a QString, but they share no base class that declares it. A small function template is therefore enough to serve both. toldAfter takes the screen, the item and the two byte counts, emits the signal and returns what the screen tells afterwards. Since every report is followed directly by a read, report has no remaining use of its own, and toldAfter can take its place instead of wrapping it. I considered passing progressText() in as a callable, but each call would then need a lambda, which is longer than the pair it replaces. A fixture for the busy layer would not help the upload form, which needs its own setup.

The order of events must not change. toldAfter emits first and reads second, as the pairs do now. This relies on the slots having run by the time the emit returns, and the present statements rely on that in the same way, because no event processing stands between them. The checks on bar->maximum() and bar->value() stay as separate statements after the text check, so they still look at the bar once the report has arrived. In the upload lambda, each result is appended to told before the next report is made, so the list keeps its order.

Two inputs show that the values stay the same. For exam-1 with 3'200'000 of 10'100'000 bytes, the present lines report and then compare layer->progressText() with "Sending: 3.2 of 10.1 MB"; the new line compares the result of toldAfter with the same text, and the bar is still expected at 316 of 1000. For exam-2 with 5'000'000 of 10'000'000 bytes, the text is expected to be empty both before and after, and the message "another exam's send" stays on that check. If that check fails, the printed expression now also contains exam-2 and its byte counts.

Nothing outside these tests has to change, and no new include is needed. The tests should go on pinning down the same facts: a layer that is not busy tells nothing, another item's send is ignored, and a screen's own send is told with its figures. The contents of told are probably compared after the upload has finished, so that comparison needs no change as long as the lambda still appends exactly two texts, which it does.

@@ -22,9 +22,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-void report(const QString &item, qint64 sent, qint64 total)
+// What screen (the busy layer or the upload form) tells of the progress right after sent of
+// total bytes of item's request are reported gone.
+template<typename Screen>
+QString toldAfter(const Screen &screen, const QString &item, qint64 sent, qint64 total)
 {
     Q_EMIT SendProgress::instance().progressed(item, sent, total);
+    return screen.progressText();
 }
 
 TEST(SendProgressText, SaysHowMuchOfHowMuchHasGone)
@@ -45,15 +49,13 @@
     ASSERT_NE(bar, nullptr);
 
     // Not busy: nothing is told.
-    report(u"exam-1"_s, 1'000'000, 10'000'000);
-    EXPECT_TRUE(layer->progressText().isEmpty());
+    EXPECT_TRUE(toldAfter(*layer, u"exam-1"_s, 1'000'000, 10'000'000).isEmpty());
 
     layer->setBusy(true);
-    report(u"exam-2"_s, 5'000'000, 10'000'000);
-    EXPECT_TRUE(layer->progressText().isEmpty()) << "another exam's send";
+    EXPECT_TRUE(toldAfter(*layer, u"exam-2"_s, 5'000'000, 10'000'000).isEmpty())
+        << "another exam's send";
     EXPECT_EQ(bar->maximum(), 0) << "running while nothing has gone";
-    report(u"exam-1"_s, 3'200'000, 10'100'000);
-    EXPECT_EQ(layer->progressText(), u"Sending: 3.2 of 10.1 MB"_s);
+    EXPECT_EQ(toldAfter(*layer, u"exam-1"_s, 3'200'000, 10'100'000), u"Sending: 3.2 of 10.1 MB"_s);
     EXPECT_EQ(bar->maximum(), 1000);
     EXPECT_EQ(bar->value(), 316);
     // Filling, its groove shows what is left; running, the chunk alone moves.
@@ -82,10 +84,8 @@
 
     QStringList told;
     const auto upload = [&](const AccessCredentials &) -> QCoro::Task<OperationResult<>> {
-        report(u"OTHERKEY"_s, 1'000'000, 2'000'000);
-        told << form->progressText();
-        report(codes.accessKey, 1'500'000, 3'000'000);
-        told << form->progressText();
+        told << toldAfter(*form, u"OTHERKEY"_s, 1'000'000, 2'000'000);
+        told << toldAfter(*form, codes.accessKey, 1'500'000, 3'000'000);
         co_return OperationResult<>::ok(u"Exam uploaded successfully"_s);
     };
     QCoro::Task<bool> running = form->runUpload(upload);
